The demotool inspection tests only ever run against uncompressed packages, although the test package builder can also produce compressed ones. A fault in reading compressed entries would pass these tests unnoticed. We want the env, object, scene and setup checks to show that a compressed package gives the same exit code and the same printed output as an uncompressed one. This should also hold when the requested file is missing or the scene is refused. The fixtures are mostly short, so please also cover a long envelope and a long scene in both forms.

The gap starts in packageFile. It calls buildTestPackage(files) with the second argument left out, and the comment above that call says so. In tests/support/test_package.h that argument is `bool compress = false`, so each package that this helper writes is uncompressed. The tests that take their package from it therefore exercise demotool on one of the two forms the builder can produce.

That matters because the inspection subcommands are about what is inside a package, and the storage form should not show in their answers. If an entry were expanded to the wrong length or cut short, env, object, scene and setup could all print wrong data or fail, and these tests would still pass. The behaviour to pin down is simple: the same files give the same answers in either form.

I could give packageFile a compress flag and let the tests ask for a second package. Each test would then have to list its files twice or hold them in a variable, and carry a second path around. In the setup test it is worse, because the loop works on c.package, so the case table would need a second path column. I prefer that packageFile always writes both forms and still returns the uncompressed path, so its present callers keep working as they are.

The compressed package needs a predictable place. A small function, compressedPath, appends ".packed" to the uncompressed path, and both the writer and the check use it. For a package named long.dat, packageFile writes only long.dat today. Afterwards it writes long.dat and long.dat.packed from the same TestFiles, and the returned path still ends in long.dat. I assume that demotool opens whatever path it is given and does not look at the extension, which is probably so but worth confirming.

Another way would be to turn the tests into parameterised ones with a bool parameter. That would run every check twice with little code, but it changes the full test names, and a filter somewhere may select them by name. It would also repeat the argument errors, which concern the command line and not the package. Keeping the plain TEST form and adding a comparison is the smaller step.

The comparison goes into one helper, expectSameWhenCompressed. It takes the ProcessResult of the run on the uncompressed package, repeats the subcommand on the compressed one, and compares exitCode and out exactly. The uncompressed result is already checked by the surrounding expectations, so the helper does not need the expected text again. Passing the result in also avoids running the uncompressed case a second time.

Standard error needs more care. A message may contain the path of the package, and the two paths differ, so comparing err as a whole could fail for a reason that has nothing to do with compression. The existing checks only look for a file name in err, for example "Demo/none.env" when that envelope is missing. The helper does the same: it takes the name to look for and requires that both runs agree on whether err contains it.

The missing envelope shows the effect. Today demotool runs env on the uncompressed package with "Demo/none.env" and "0", and the test expects exit code 1 and that name in err. With the new call, the run on the compressed package must also exit with 1, print the same standard output and name "Demo/none.env". If the compressed package could not be opened at all, the exit code might still be 1, but the message would probably name the package instead of the envelope, and the check on the name would catch that.

For the same reason the successful runs have to be compared as well as the failures. The env call repeats the four times on the ramp, the object call repeats the whole summary, and the scene call repeats the listing that names "Demo/lost.lwo" on standard error. The refused scene, "Demo/bad.lws" in its own package, is compared too, because it shows that the reader gets far enough in the compressed form to reject the text itself.

The setup test needs only one more statement. Its loop already holds r for each case and looks for "Demo/A.lws" in r.err, where c.message says whether the name must be there. Calling the helper with c.package, c.scene and that same name covers each row of the table in the compressed form. The table itself does not have to change.

Short files are a weak test of decompression. A one-line text may gain nothing from being compressed, and the builder may well store such an entry unchanged. I therefore want one test whose files are long and repetitive. An envelope with 200 linear keys and a scene with 40 nulls serve this purpose, and both can be made with the writer types from lw_writer.h. They share one package, so the reader also has to find the second entry after a long first one.

The expected values of the long envelope are easy to derive. Key i has value i at time i, with shape 3, which is linear, and the default behaviour before and after the keys is constant. Time 0 gives 0.000000, time 100.5 lies halfway between 100 and 101 and gives 100.500000, time 199 is the last key and gives 199.000000, and time 250 holds that value. These numbers are exact in float, so the printed text does not depend on rounding.

For the long scene I check the start of the listing exactly: the count of 40, one line per null, and the "lights 1" line that must follow them. Null0 has no parent and the other 39 have item 0 as theirs. I stop there because the lines about the light, the camera, the backdrop and the fog add nothing to this question. The comparison with the compressed run still covers the whole output, including those lines.

I leave out a check that the compressed file is smaller. It would show that compression really took place, but it would tie this test to how the builder lays out a package, which belongs to the tests of the package format. Whether the builder compresses these two long entries still has to be checked there. The opening comment of the test source also needs correcting, since it leaves out setup and speaks of a single package.

@@ -1,4 +1,5 @@
-// demotool env, object and scene on a package made from writer fixtures.
+// demotool env, object, scene and setup on packages made from writer fixtures, uncompressed and
+// compressed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,19 @@
 
 namespace {
 
-// Writes the package as dir/name; returns its path.
+// Where packageFile puts the compressed form of the package at `path`.
+std::string compressedPath(const std::string& path) {
+    return path + ".packed";
+}
+
+// Writes the package as dir/name, and the same files compressed at its compressedPath; returns the
+// path of the uncompressed one.
 std::string packageFile(const ScratchDir& dir, const std::string& name, const TestFiles& files) {
     std::string path = dir.path + "/" + name;
-    // Unlike the `Check` fixture, this builds the package without the second argument.
-    std::vector<unsigned char> bytes = buildTestPackage(files);
-    writeFile(path, std::string(bytes.begin(), bytes.end()));
+    for (bool compress : {false, true}) {
+        std::vector<unsigned char> bytes = buildTestPackage(files, compress);
+        writeFile(compress ? compressedPath(path) : path, std::string(bytes.begin(), bytes.end()));
+    }
     return path;
 }
 
@@ -24,6 +32,22 @@
     std::vector<std::string> argv = {DEMOTOOL_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProcess(argv);
+}
+
+// Runs the subcommand on the compressed form of `package` and expects the exit code and output of
+// `plain`, the run on the uncompressed one. Standard error may hold the package's own path, so there
+// the runs only have to agree on whether it names `named`.
+void expectSameWhenCompressed(const ProcessResult& plain, const std::string& subcommand,
+                              const std::string& package, const std::vector<std::string>& args,
+                              const std::string& named) {
+    SCOPED_TRACE(subcommand + " on " + compressedPath(package));
+    std::vector<std::string> all = {subcommand, compressedPath(package)};
+    all.insert(all.end(), args.begin(), args.end());
+    ProcessResult packed = demotool(all);
+    EXPECT_EQ(packed.exitCode, plain.exitCode) << packed.err;
+    EXPECT_EQ(packed.out, plain.out);
+    EXPECT_EQ(packed.err.find(named) != std::string::npos, plain.err.find(named) != std::string::npos)
+        << packed.err;
 }
 
 LwObject texturedObject() {
@@ -92,6 +116,8 @@
     ProcessResult missing = demotool({"env", pkg, "Demo/none.env", "0"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("Demo/none.env"), std::string::npos) << missing.err;
+    expectSameWhenCompressed(r, "env", pkg, {"Demo/ramp.env", "0", "0.25", "1.5", "-1"}, "Demo/ramp.env");
+    expectSameWhenCompressed(missing, "env", pkg, {"Demo/none.env", "0"}, "Demo/none.env");
 }
 
 TEST(DemotoolInspect, ObjectSummarisesCountsSurfacesAndLayers) {
@@ -118,6 +144,8 @@
     ProcessResult missing = demotool({"object", pkg, "Demo/none.lwo"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("Demo/none.lwo"), std::string::npos) << missing.err;
+    expectSameWhenCompressed(r, "object", pkg, {"Demo/skin.lwo"}, "Demo/skin.lwo");
+    expectSameWhenCompressed(missing, "object", pkg, {"Demo/none.lwo"}, "Demo/none.lwo");
 }
 
 TEST(DemotoolInspect, SceneListsItemsLightsCamerasBackdropAndFog) {
@@ -189,6 +217,48 @@
     ProcessResult refused = demotool({"scene", bad, "Demo/bad.lws"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("Demo/bad.lws"), std::string::npos) << refused.err;
+    // The compressed scene still names the object that is not loaded.
+    expectSameWhenCompressed(r, "scene", pkg, {"Demo/a.lws"}, "Demo/lost.lwo");
+    expectSameWhenCompressed(missing, "scene", pkg, {"Demo/none.lws"}, "Demo/none.lws");
+    expectSameWhenCompressed(refused, "scene", bad, {"Demo/bad.lws"}, "Demo/bad.lws");
+}
+
+// Long, repetitive files, which give the compression something to work on.
+TEST(DemotoolInspect, LongFilesReadTheSameCompressed) {
+    ScratchDir scratch("inspect");
+    // One linear key per second, whose value is its time.
+    LwEnvelope ramp;
+    for (int i = 0; i < 200; ++i)
+        ramp.keys.push_back(LwKey{static_cast<float>(i), static_cast<float>(i), 3, {}});
+    // Null0 has no parent; the other nulls hang on it.
+    LwScene scene;
+    std::string head = "scene Demo/long.lws\nitems 40\n";
+    for (int i = 0; i < 40; ++i) {
+        LwItem item;
+        item.isNull = true;
+        item.name = "Null" + std::to_string(i);
+        if (i > 0)
+            item.parent = lwObjectRef(0);
+        scene.items.push_back(item);
+        head += "item " + std::to_string(i) + " null " + item.name + " parent " + (i > 0 ? "item 0" : "-") +
+                " bones 0\n";
+    }
+    scene.lights = {LwLight()};
+    scene.cameras = {LwCamera()};
+    head += "lights 1\n";
+    std::string pkg = packageFile(scratch, "long.dat",
+                                  {{"Demo/long.env", writeEnvelope(ramp)}, {"Demo/long.lws", writeLws(scene)}});
+
+    // On the first key, between two keys, on the last key and past it.
+    ProcessResult values = demotool({"env", pkg, "Demo/long.env", "0", "100.5", "199", "250"});
+    ASSERT_EQ(values.exitCode, 0) << values.err;
+    EXPECT_EQ(values.out, "0.000000\n100.500000\n199.000000\n199.000000\n");
+    expectSameWhenCompressed(values, "env", pkg, {"Demo/long.env", "0", "100.5", "199", "250"}, "Demo/long.env");
+
+    ProcessResult listing = demotool({"scene", pkg, "Demo/long.lws"});
+    ASSERT_EQ(listing.exitCode, 0) << listing.err;
+    EXPECT_EQ(listing.out.substr(0, head.size()), head);
+    expectSameWhenCompressed(listing, "scene", pkg, {"Demo/long.lws"}, "Demo/long.lws");
 }
 
 // The setup the player applies, from the sample production's rows and from a row missing its "end".
@@ -238,6 +308,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err.find("Demo/A.lws") != std::string::npos, c.message) << r.err;
+        expectSameWhenCompressed(r, "setup", c.package, {c.scene}, "Demo/A.lws");
     }
     // A missing scene argument is a usage error (2); an unreadable package is a failure (1).
     EXPECT_EQ(demotool({"setup", sample}).exitCode, 2);
